The fuzz target loses input on its way to the decoders. With the "framed" flag set, one input byte in every 63 never gets into a frame. The last frame of the line is left waiting in the scanner, so an input that makes a single frame exercises no decoder through the ticks. Bytes left unread during a port search are also overwritten by the next tick's bytes. Framed input should go into frames completely, with the last frame ready to be judged. Unread bytes should wait until the port is open again, within the wait already allowed for reopening.

The framed mode exists so that the fuzzer gets past the checksum and spends its effort in the decoders. I follow one input byte from the fuzzer's buffer to the tick, and I find three points where it can disappear without any sign. None of them breaks a check, which is why they are easy to miss. The target simply tests less than its opening comment promises.

The first loss is in `Framed`. The outer loop advances `at` by 63, but the inner loop runs `i` from 1 to 62 and reads `data[at + i - 1]`, so a frame takes 62 bytes, at offsets `at` to `at + 61`. The byte at `at + 62` is read by no frame. A frame is 64 bytes long, of which one is the start byte and one is the checksum, so 62 is the right body length and the 63 is wrong in both the loop and the opening comment.

The second loss is at the end of the line. `FrameScanner` judges a frame that fills the end of its input exactly only when it is told that the stream has ended. Otherwise it keeps the frame until the next one's start arrives. The fuzz line never ends with a failed port, and `Framed` puts nothing after its last checksum, so the last frame stays in the scanner. The next input then calls `DropKept`, and the frame is gone.

Take a framed input with 63 bytes after the four steering bytes. Under the present lines `Framed` returns 64 bytes: a start byte, input bytes 0 to 61 and a checksum. Byte 62 is dropped, and the only frame waits for a successor that never comes, so nothing is decoded in the ticks. Under the new lines the same input gives two frames and a closing start byte, 129 bytes in all. Byte 62 is the first body byte of the second frame, and zeros fill the other 61 places. The first frame is followed by the second one's start, and the second by the lone start byte.

The third loss is in the tick loop, which assigns each piece to `rig->serial.incoming`. A tick of the model either searches for a port or reads the line, so a tick that falls into a search leaves its piece unread. Valid frames may be missing over many inputs in a row, and the 10 s limit can therefore run out in the middle of a run, even though the port is open when the run starts. With a 40-byte line and 4 ticks, `piece` is 11. If the tick at `k` = 1 searches, bytes 11 to 21 remain in `incoming`, and the present assignment at `k` = 2 replaces them with bytes 22 to 32. Appending leaves bytes 11 to 32 there for the next read.

Appending alone does not help when the search falls on the last ticks, because the next input clears `incoming`. I therefore let the rig tick on after the loop for as long as `incoming` still holds bytes. This loop has the same bound of 200 ticks that the reopening loop before the run has, and both now take it from `kReopenTicks`. In an ordinary run the last tick has read everything, so the new loop does not execute and costs nothing. The bound matters, because a port that stayed closed must not hang the fuzzer.

For the last frame I considered marking the serial port as failed, since the scanner then judges a frame without its successor. That would close the port after each framed input and force a search before the next one, and it would test the failure path instead of the normal one. Sending a second copy of the last frame would also work, but it would only move the problem to the copy, which would stay in the scanner in its turn. One start byte is what a real line delivers next, and it adds no frame of its own.

For the body length I could have kept the step of 63 and documented the skipped byte. That would leave bytes that the fuzzer mutates without any effect on the framed line, and such mutations are wasted runs. Naming the lengths `kFrameLength` and `kBodyLength`, one derived from the other, keeps the loop and its arithmetic from drifting apart again.

I also want the framing itself to be checked, because the first two losses were silent. `CheckFraming` recomputes the expected length from the input size. It requires the start byte at each multiple of 64 and nowhere else, and it compares each body byte with its input byte or with the zero filling. With the 63-byte input above, the old result would fail on its length alone, 64 against 129. The function is excluded from coverage feedback in the same way as `AllWithin`, since it belongs to the harness and its branches say nothing about the program.

Some edge cases need care. An input with only the four steering bytes gives an empty framed line today, and it should stay empty, so the closing start byte is added only when there is at least one frame. A body byte of 255 still becomes 254, and `BodyByte` now holds that rule for both the framing and its check. The checksum expression is unchanged and cannot give 255, so the rule that only a start byte is 255 holds for it as well. A size that is an exact multiple of 62 gives no extra frame of zeros.

The check that the kept input is at most 100 bytes stays in the loop and is repeated after the additional ticks. It should hold there too, because an input with a single tick already hands over its whole line in one read. I do not assert that the scanner accepted each frame. That depends on its exact rules, and such a check should first be compared with its implementation.

An existing corpus remains usable, since any bytes are valid input. However, framed inputs longer than 62 body bytes are now cut differently, so a saved input may reach other code than before. If seeds are generated elsewhere with a 63-byte step, that step still has to be checked. Unframed inputs produce the same line as today.

@@ -4,9 +4,9 @@
 // and every accumulator keeps within its bounds.
 //
 // The first bytes steer the run; the rest is the line. With the "framed" flag set, the line is
-// cut into 63-byte bodies that are given a frame start and a right checksum, so that the fuzzer
-// reaches the decoders with frames that pass the scan. The first 64 bytes are also held, as a
-// frame, to the decoders that turn a frame into values.
+// cut into 62-byte bodies that are given a frame start and a right checksum, and a last start byte
+// closes it, so that the fuzzer reaches the decoders with frames that pass the scan. The first 64
+// bytes are also held, as a frame, to the decoders that turn a frame into values.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -30,20 +30,35 @@
 constexpr int kScreens[] = {0, 1, 2, 3, 4, 6, 7, 8};
 constexpr int kLogIndex[] = {0, 0, 0, 1, 17, 320, -45, -(16 * 21 + 20), -1, 321};
 
+// The most ticks a run waits for a closed port to be found and opened again.
+constexpr int kReopenTicks = 200;
+
+// A frame is its start byte, the body and the checksum.
+constexpr int kStartByte = 255;
+constexpr std::size_t kFrameLength = 64;
+constexpr std::size_t kBodyLength = kFrameLength - 2;
+
+// An input byte as a body holds it: 255 only ever starts a frame.
+int BodyByte(std::uint8_t b) { return b == kStartByte ? kStartByte - 1 : b; }
+
+// The input as frames, the last body filled up with zeros, and one start byte after them: the
+// scan judges a frame once the next one's start has come, so without it the last frame would
+// stay in the scanner. No input gives an empty line.
 std::string Framed(const std::uint8_t* data, std::size_t size) {
     std::string out;
-    for (std::size_t at = 0; at < size; at += 63) {
-        std::string f(64, '\0');
-        f[0] = static_cast<char>(255);
-        int sum = 255;
-        for (std::size_t i = 1; i < 63; ++i) {
-            const std::uint8_t b = at + i - 1 < size ? data[at + i - 1] : 0;
-            f[i] = static_cast<char>(b == 255 ? 254 : b);
-            sum += static_cast<unsigned char>(f[i]);
+    for (std::size_t at = 0; at < size; at += kBodyLength) {
+        std::string f(kFrameLength, '\0');
+        f[0] = static_cast<char>(kStartByte);
+        int sum = kStartByte;
+        for (std::size_t i = 0; i < kBodyLength; ++i) {
+            const int b = at + i < size ? BodyByte(data[at + i]) : 0;
+            f[1 + i] = static_cast<char>(b);
+            sum += b;
         }
-        f[63] = static_cast<char>(sum % 256 % 255);
+        f[kFrameLength - 1] = static_cast<char>(sum % 256 % 255);
         out += f;
     }
+    if (!out.empty()) out += static_cast<char>(kStartByte);
     return out;
 }
 
@@ -102,6 +117,24 @@
     }
 }
 
+// The framed line against the input it was made from: whole frames and one start byte after them,
+// a start byte nowhere else, and every input byte in its place. Harness, so kept out of the
+// coverage feedback as well.
+__attribute__((no_sanitize("coverage"))) void CheckFraming(const std::string& line,
+                                                           const std::uint8_t* data,
+                                                           std::size_t size) {
+    const std::size_t frames = (size + kBodyLength - 1) / kBodyLength;
+    Check(line.size() == (frames == 0 ? 0 : frames * kFrameLength + 1));
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const std::size_t in_frame = i % kFrameLength;
+        const int b = static_cast<unsigned char>(line[i]);
+        Check((b == kStartByte) == (in_frame == 0));
+        if (in_frame == 0 || in_frame > kBodyLength) continue;  // the start, the checksum
+        const std::size_t at = i / kFrameLength * kBodyLength + in_frame - 1;
+        Check(b == (at < size ? BodyByte(data[at]) : 0));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -124,13 +157,17 @@
     w.Model().ShowMonitor(range.MonitorMin + data[3] % (range.MonitorMax - range.MonitorMin + 1));
     data += 4, size -= 4;
 
+    const bool framed = (steer & 1) != 0;
     const std::string line =
-        (steer & 1) ? Framed(data, size) : std::string(reinterpret_cast<const char*>(data), size);
+        framed ? Framed(data, size) : std::string(reinterpret_cast<const char*>(data), size);
+    if (framed) CheckFraming(line, data, size);
     w.Model().Scanner().DropKept();
     // A run that left the port to be searched for again (10 s without a valid frame) has it
     // found again first: the next run's bytes are read from an open port.
     rig->serial.incoming.clear();
-    for (int i = 0; i < 200 && (w.Model().Watch().SearchAsked() || !w.Model().Ports().Open()); ++i)
+    for (int i = 0; i < kReopenTicks &&
+                    (w.Model().Watch().SearchAsked() || !w.Model().Ports().Open());
+         ++i)
         rig->Tick();
     w.Model().Faults().NewRun();
     rig->files.files.clear();
@@ -142,10 +179,14 @@
         w.ShowCurrentNext = ((steer >> 4) + k) & 1;
         if (k == 0 || (steer & 0x80)) w.Model().SetFrameLogIndex(kLogIndex[(steer >> 3 ^ k) % 10]);
         const std::size_t from = piece * k;
-        if (from < line.size()) rig->serial.incoming = line.substr(from, piece);
+        // Added to what is there: a tick that searched for the port has left its piece unread.
+        if (from < line.size()) rig->serial.incoming += line.substr(from, piece);
         rig->Tick();
         Check(w.Model().Scanner().Kept().size() <= 100);
     }
+    // Bytes that a search at the end of the run left unread are read once the port is open again.
+    for (int i = 0; i < kReopenTicks && !rig->serial.incoming.empty(); ++i) rig->Tick();
+    Check(w.Model().Scanner().Kept().size() <= 100);
     CheckState(w);
     return 0;
 }
